Go To Line takes only a line number. Compiler messages and other tools usually name a place as line and column, such as 12:5. Typing that today leads to the start of line 12, and the column is silently dropped, so the user has to count along the line by hand. Let the command accept a column after the line number, separated by a colon, and put the caret there. Columns count characters from 1, and one past the end of the line leads to the line's end. A plain line number must work as it does now.

OnGoToLine passes the typed text to GoToLineRow, which reads it as atoi does: leading blanks, an optional sign, then digits, stopping at the first thing that is not a digit. The caret target is then built as `{0, row}`, with the column fixed at 0. So 12:5 is accepted without complaint, the 12 is used, and the 5 has no effect. The missing piece is that nothing looks past the line number and the target has no place for a column.

The row can go on coming from GoToLineRow exactly as it does, because it already stops at the colon. What I need is a second reading of the same text that yields a column, and then a conversion into the unit TextPoint uses. Source view columns are byte columns from 0, while a person or a tool means characters from 1. The buffer's text is probably UTF-8, so the two differ as soon as a line holds a character outside ASCII, and subtracting 1 from the typed number would not be enough.

For the reading I want a strict shape: a line number, a colon, then digits, with blanks allowed around the colon. Simply taking whatever follows the first colon would make a pasted file name with a colon after it jump to an odd column on the first line, since the text before the colon reads as 0 and is raised to line 1. With the strict shape, input such as :5 still leads to the start of the first line, as it does today. Text after the column is ignored, just as text after a plain line number is. I leave the comma out as a separator, because 1,234 could just as well be meant as one large number.

The column digits can go through GoToLineRow too, with the largest int as the upper limit. Its contract is to saturate numbers too large for an int, keep the result within 1 and the given limit, and return it counted from zero, which is precisely what a column needs. A typed column of 0 therefore becomes the first column, and a huge one stays a valid int without a second set of parsing rules.

The document also declares ShowPlace, which takes a line and a character column and brings the document forward. I considered calling it when a column is typed. But then 12 and 12:5 would place the caret through two different routes, and I would have to check that both scroll and focus alike. Filling in the column of the existing target keeps one route, and the SetCursorPos and SetAnchor calls after it need no change.

Two inputs show the difference. In a text with at least twelve lines, 12:5 gives `{0, 11}` now and will give `{4, 11}` if the first four characters of line 12 are single bytes. If line 3 reads "naïve text", 3:5 gives `{0, 2}` now and will give `{5, 2}`, the byte where the e starts, because the ï takes two bytes in UTF-8. Plain 12 gives `{0, 11}` both before and after.

The conversion walks the line one character at a time and stops at the line's length, so a column past the end puts the caret after the last character, and an empty line always gives 0. The line is looked up only when the column lies beyond the first. A plain number therefore does no more with the buffer than ask for its line count, which also matters for a document that holds no lines yet. If the line number is too large, the row falls on the last line and the column applies there.

Tests should pin down a plain number, a line with a column, a column behind a two-byte character, a column past the end, column 0, and a colon with no line number before it. Existing callers are unaffected, since the command keeps its signature and its error text. One thing still has to be checked outside this code: the Go To Line dialog hands over the text as typed, but whether its input field lets a colon through has to be confirmed.

@@ -25,7 +25,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +57,32 @@
 // Counts up and is not reused, so a late notice cannot reach a newer document that happens to have
 // the same address.
 quint64 lastSerial = 0;
+
+// The zero-based character column of a place typed as "line:column"; 0 when no column follows a
+// line number. Text after the column is ignored, as it is after a plain line number.
+int TypedColumn(const QString& typed)
+{
+    static const QRegularExpression place(QStringLiteral("^\\s*[+-]?\\d+\\s*:\\s*(\\d+)"));
+    const QRegularExpressionMatch match = place.match(typed);
+    if (!match.hasMatch())
+        return 0;
+    // Columns are typed counting from 1, as lines are, so the same reading serves both; a number
+    // too large for an int saturates.
+    return GoToLineRow(match.captured(1), std::numeric_limits<int>::max());
+}
+
+// The byte offset of a zero-based character column, at most the end of the line. In UTF-8 the
+// bytes 10xxxxxx continue a character, so they are passed together with its first byte.
+int ByteColumn(std::string_view line, int column)
+{
+    std::size_t at = 0;
+    for (int left = column; left > 0 && at < line.size(); --left) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return int(at);
+}
 
 } // namespace
 
@@ -471,14 +501,17 @@
         return;
     // The row is clamped to the text, so a number that is too large leads to the last line.
     const int row = GoToLineRow(lineText, textBuffer.LineCount());
+    // The line itself is read only when a column beyond the first was typed.
+    const int typedColumn = TypedColumn(lineText);
+    const int column = typedColumn > 0 ? ByteColumn(textBuffer.Line(row), typedColumn) : 0;
     CTextView* view = ShowSourceView();
     if (!view) {
         ReportError(tr("Error occurred while trying to seek to line."));
         return;
     }
-    // Column first, then row: typing 12 in a long enough text gives {0, 11}, the start of the
-    // twelfth line.
-    const TextPoint target{0, row};
+    // Column first, then row: in a long enough text typing 12 gives {0, 11}, the start of the
+    // twelfth line, and 12:5 gives {4, 11} if the four characters before are single bytes.
+    const TextPoint target{column, row};
     view->SetCursorPos(target);
     // A selection left elsewhere would take the next keystroke.
     view->SetAnchor(target);
